The overlay benchmarks time a frame of dragging a Bezier handle in the viewport, but not a frame of dragging a waypoint itself. The gizmo supports both drags, and each rebuilds the path every frame, so a slowdown in moving waypoints goes unnoticed today. Please add a waypoint drag case on the same 20-waypoint path and for the same interpolation modes, reported as `Overlay/waypoint_drag/...` beside `Overlay/handle_drag/...`. It should report an error if the waypoint does not follow the mouse or the drag ends early. The handle drag's name, scene and error texts should stay as they are.

`HandleDrag` times one of the two drags the gizmo offers. It takes the waypoint halfway along the path, gives it custom handles, rebuilds both strategies and sets `gizmo.draggedHandleFrame` and `gizmo.draggingOutHandle`, so that the gizmo believes an out handle is held. `draggedWaypointFrame` is never set here, so moving a waypoint is not measured by this function, and the comment at the top of the file accordingly speaks only of a Bezier handle dragged in the viewport.

That leaves a real gap. `HandleGizmo` documents two drag states that exclude each other, a waypoint drag and a handle drag, and every drag step writes the path and rebuilds the strategies. The waypoint drag has its own continuation step and a per-waypoint floor lock, and it changes the waypoint's `location` instead of a handle offset. A slowdown specific to that step cannot show up in the handle figures.

The scene around the drag is the same in both cases: the same host, the same camera placement, a held left button, and a frame that runs the gizmo and then draws the path. I could write a second function beside the first, but it would repeat the mouse setup and the `frame` lambda, and the two cases could drift apart until their figures no longer compare. I prefer one function, `GizmoDrag`, that takes a `DragTarget` of either `OutHandle` or `Waypoint`. The registration already passes `settings` as an extra argument to the benchmark function, so one more argument fits the same mechanism.

The setup has to differ in one respect. For the handle, the custom offsets of (200, 150, 50) and (-200, -150, -50) stay, as do the two strategy updates that must follow a write to the path. For the waypoint, I leave the path exactly as `InstallInPlugin` put it there, which already rebuilds it as after an edit. Giving the waypoint custom handles as well would add a condition that a plain click on a waypoint does not imply. The only state the waypoint drag needs is `draggedWaypointFrame`, because the documented state table has the handle frame at -1 for that drag.

The check that the drag is live has to follow the target. The present code compares `v3_bz_ctrl_out` before and after one untimed step. In a waypoint drag that offset is not what the mouse moves, so the comparison could reject a drag that works. I read the dragged quantity through a small lambda, `dragged`, which fetches the waypoint by its frame and returns either the out handle or the `location`. Both sides of the comparison then come from the path as it stands at that moment.

The check after the timed loop has the same problem. It tests `gizmo.draggedHandleFrame < 0`, and during a waypoint drag that field is -1 throughout. Reusing it unchanged would mark every waypoint run as "the drag ended" even when nothing went wrong. The new check picks `draggedHandleFrame` or `draggedWaypointFrame` according to the target, so it still catches a drag that falls back to idle during the run.

Take the path of 20 waypoints. `kWaypoints / 2` is 10, so `std::next` reaches the eleventh waypoint in both cases. With `OutHandle`, the out offset starts at (200, 150, 50), and the 6-pixel step must change it, just as it must under the present lines. With `Waypoint`, the gizmo holds that same waypoint's frame, `draggedHandleFrame` remains -1, and the same 6-pixel step must change its `location`. The present lines have no way to ask for that second run.

The names matter because people filter benchmarks by them. With modes 7 and 5, the existing case remains `Overlay/handle_drag/modes_7_5/wp_20/optimised`, and the new one is `Overlay/waypoint_drag/modes_7_5/wp_20/optimised`. Both are registered from the same `settings`, so each set of modes gets both drags. Like the handle case, the new one has no straightforward counterpart, since the oracle has no overlay.

The error texts need a little care. The handle case keeps "the handle did not follow the mouse: " followed by the host's errors, while the waypoint case says "the waypoint did not follow the mouse: ". The message about a drag that ended is neutral and serves both. I also rewrite the opening comment so that it names both drags.

The file carries its own checks, so I would not add a separate test. What matters is that a short run of both cases finishes without a skip message, and that forcing `mouse.leftDown` to false makes each one report its own "did not follow" text. One point still has to be confirmed by running it: that a sideways step moves the chosen waypoint in the seeded scene. It probably does, because the camera is placed to look at the path, and the handle drag already depends on the same waypoint being in a draggable position.

@@ -1,8 +1,8 @@
-// One frame of the edits a user makes by dragging, on the 20-waypoint path: a Bezier handle
-// dragged in the viewport (the gizmo's Render with the drag under way, which writes the
-// waypoint and rebuilds, then RenderPath draws the new path), and a live scale dragged in the
-// settings window (ApplyLiveTransforms re-derives the path from its baseline and rebuilds).
-// The plugin only: the oracle has no overlay.
+// One frame of the edits a user makes by dragging, on the 20-waypoint path: a Bezier handle or
+// a whole waypoint dragged in the viewport (the gizmo's Render with the drag under way, which
+// writes the waypoint and rebuilds, then RenderPath draws the new path), and a live scale
+// dragged in the settings window (ApplyLiveTransforms re-derives the path from its baseline
+// and rebuilds). The plugin only: the oracle has no overlay.
 
 #include <benchmark/benchmark.h>
 
@@ -19,22 +19,30 @@
 constexpr int kWaypoints = 20;
 constexpr int kMouseStep = 6; // pixels a frame, back and forth
 
-void HandleDrag(benchmark::State& state, const Settings& settings) {
+// What the mouse holds: the out handle of the waypoint halfway along, or that waypoint itself.
+enum class DragTarget { OutHandle, Waypoint };
+
+void GizmoDrag(benchmark::State& state, const Settings& settings, DragTarget target) {
     BenchHost bench(settings);
     bench.InstallInPlugin(BenchPath(kWaypoints));
     bench.LookAtPath();
     DollyCam& cam = bench.Cam();
     cam.showPath = true;
-    // The out handle of the waypoint halfway along is held, as after a click on it.
+    // The target is held, as after a click on it.
+    const bool onHandle = target == DragTarget::OutHandle;
     CameraSnapshot& held = std::next(cam.snapshots->begin(), kWaypoints / 2)->second;
-    held.v3_bz_has_custom = true;
-    held.v3_bz_ctrl_out = Vector(200, 150, 50);
-    held.v3_bz_ctrl_in = Vector(-200, -150, -50);
-    cam.UpdateLocationStrategy();
-    cam.UpdateRotationStrategy();
     HandleGizmo& gizmo = bench.Plugin().gizmo;
-    gizmo.draggedHandleFrame = held.frame;
-    gizmo.draggingOutHandle = true;
+    if (onHandle) {
+        held.v3_bz_has_custom = true;
+        held.v3_bz_ctrl_out = Vector(200, 150, 50);
+        held.v3_bz_ctrl_in = Vector(-200, -150, -50);
+        cam.UpdateLocationStrategy();
+        cam.UpdateRotationStrategy();
+        gizmo.draggedHandleFrame = held.frame;
+        gizmo.draggingOutHandle = true;
+    } else {
+        gizmo.draggedWaypointFrame = held.frame;
+    }
     MouseState mouse;
     mouse.hasContext = true;
     mouse.hasPosition = true;
@@ -47,11 +55,17 @@
         gizmo.Render(bench.Canvas(), cam, mouse, -1);
         cam.RenderPath(bench.Canvas());
     };
-    // One untimed step shows the drag is live: the handle follows the mouse.
-    const Vector before = held.v3_bz_ctrl_out;
+    // What the drag moves, read from the path as it is now.
+    const auto dragged = [&] {
+        const CameraSnapshot waypoint = cam.GetSnapshot(held.frame);
+        return onHandle ? waypoint.v3_bz_ctrl_out : waypoint.location;
+    };
+    // One untimed step shows the drag is live: the target follows the mouse.
+    const Vector before = dragged();
     frame(kMouseStep);
-    if (!bench.Healthy() || cam.GetSnapshot(held.frame).v3_bz_ctrl_out == before) {
-        state.SkipWithError(("the handle did not follow the mouse: " + bench.Errors()).c_str());
+    if (!bench.Healthy() || dragged() == before) {
+        const std::string what = onHandle ? "the handle" : "the waypoint";
+        state.SkipWithError((what + " did not follow the mouse: " + bench.Errors()).c_str());
         return;
     }
     int direction = -1;
@@ -59,7 +73,8 @@
         frame(direction * kMouseStep);
         direction = -direction;
     }
-    if (!bench.Healthy() || gizmo.draggedHandleFrame < 0)
+    const int draggedFrame = onHandle ? gizmo.draggedHandleFrame : gizmo.draggedWaypointFrame;
+    if (!bench.Healthy() || draggedFrame < 0)
         state.SkipWithError(("the drag ended: " + bench.Errors()).c_str());
 }
 
@@ -84,7 +99,12 @@
         const Settings settings{location, rotation, false, 0, false};
         const std::string modes = ModesName(location, rotation);
         benchmark::RegisterBenchmark(
-            ("Overlay/handle_drag/" + modes + "/wp_20/" + kOptimised).c_str(), HandleDrag, settings)
+            ("Overlay/handle_drag/" + modes + "/wp_20/" + kOptimised).c_str(), GizmoDrag, settings,
+            DragTarget::OutHandle)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("Overlay/waypoint_drag/" + modes + "/wp_20/" + kOptimised).c_str(), GizmoDrag,
+            settings, DragTarget::Waypoint)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
             ("Overlay/live_scale/" + modes + "/wp_20/" + kOptimised).c_str(), LiveScale, settings)
